Emptying the return header leaves the filing-status values of the previous header in force. After a joint return's header is cleared, HeaderRecord holds no filing status, but Joint is still true and StatusIndex still selects the joint tables until a header is read again. Anything calculated in between works with the status of a taxpayer who is no longer there.

Clearing the header should leave the filing-status values matching the empty record, just as reading a header leaves them matching the record read. What reading a header does today, including the outstanding-calculation mark, should stay the same.

Three things are kept beside HeaderRecord and depend on its contents: the change-detection copies, the filing-status values that setFilingStatus sets, and the row 2 pointer TaxpayerName. readHeader and headerWasRead bring all three up to date after the record has been filled. clearHeader also replaces the whole contents of the record, but it only calls refreshCopies and pointRowTwoAtHeader. The call to setFilingStatus is missing there, and that is the cause of the problem.

A concrete case shows the effect. A header with filing status '2' is read, so headerFilingStatus answers 2, StatusIndex becomes 1 and Joint becomes true. Then clearHeader runs. The text area is blank, so headerFilingStatus would now answer 0, but nobody passes that answer on. StatusIndex stays 1 and Joint stays true. With status '3' the leftovers are StatusIndex 2 and Separate true. After the fix, clearHeader passes 0 to setFilingStatus, which treats a status outside 1-5 as 1 for the tables. Both examples therefore end with StatusIndex 0, and with Joint and Separate false.

How much this matters depends on when the header is cleared. When a return is closed, the next readHeader repairs the values, so the stale period is probably harmless in most sessions. The taxpayer information code in manage/tpi.cpp calls clearHeader as well, probably when that screen's record is erased while the return is still open. In that situation other forms can still be calculated, and they would use the tables and the joint rules of the erased header.

The smallest repair would be one more setFilingStatus call in clearHeader. I prefer to put the three steps into one local function, followHeader, and call it from readHeader, headerWasRead and clearHeader. The defect exists because the same short sequence is written out three times and one of the three is incomplete. With a single function, a later addition to the derived state cannot be forgotten in one of these places. It belongs in the unnamed namespace, because no other file needs it and the header file must not change.

I also considered having clearHeader call headerWasRead, which would give the same values. That name says that the screen loop has just read the record, so using it for an emptied record would mislead the next reader. Calling setFilingStatus with a literal 0 would work too, but it would state separately what headerFilingStatus already derives from the blank text. Going through headerFilingStatus keeps the record as the only source.

The order inside readHeader needs care. Today the copies are taken before calculation_outstanding is set to 'C', so for a return that was never calculated the mark can itself count as a difference and cause the header to be written. If the mark moved ahead of the copies, that write would no longer be triggered by the mark, which is a change of behaviour nobody asks for. I therefore call followHeader first and set the mark afterwards, with a comment that gives the reason. Row 2 is now pointed at the name line before the mark is set instead of after it. That makes no difference, because pointRowTwoAtHeader only stores an address.

headerWasRead performs the same three calls in the same order as before, so its results do not change. For clearHeader the filing-status values are the only new effect, and the copies are still taken from the emptied record, so clearing does not look like a change to be saved. SpouseNonJoint is set by selectPerson and not by this sequence, so I leave it alone. The comment on clearHeader in manage/header.h does not mention the filing status. It remains true but is less complete than it could be.

A test should read a header with filing status '2', check that Joint is true and StatusIndex is 1, call clearHeader, and then expect Joint false, Separate false and StatusIndex 0. A second case with status '3' would cover Separate. Reading the joint header again afterwards should bring back Joint true and StatusIndex 1. It is also worth pinning down that a header whose calculated_once is not '1' still has 'C' in calculation_outstanding after readHeader, and that writeHeaderIfChanged still stores a mark that was newly set.

@@ -53,6 +53,18 @@
 // are read; the text area has no terminator there).
 void pointRowTwoAtHeader() { TaxpayerName = HeaderRecord.strings + rec0010::name_line.index(); }
 
+// Brings what is kept beside HeaderRecord in line with its contents: the
+// change-detection copies, the filing-status values (StatusIndex, Joint,
+// Separate) and the name on row 2. Called whenever the whole record was
+// replaced, by a read or by emptying it, so that none of them still belongs
+// to the header held before. An emptied header has filing status 0, which
+// setFilingStatus counts as 1 for the tables.
+void followHeader() {
+    refreshCopies();
+    setFilingStatus(headerFilingStatus());
+    pointRowTwoAtHeader();
+}
+
 }  // namespace
 
 int headerFilingStatus() {
@@ -62,18 +74,13 @@
 
 int readHeader() {
     int found = GetRec(&HeaderRecord, HeaderKey) != 0 ? 1 : 0;
-    refreshCopies();
-    setFilingStatus(headerFilingStatus());
+    followHeader();
+    // Set after the copies are taken: a new mark is a change to be written.
     if (ReturnStatus[status::calculated_once] != '1') ReturnStatus[status::calculation_outstanding] = 'C';
-    pointRowTwoAtHeader();
     return found;
 }
 
-void headerWasRead() {
-    refreshCopies();
-    setFilingStatus(headerFilingStatus());
-    pointRowTwoAtHeader();
-}
+void headerWasRead() { followHeader(); }
 
 void writeHeader() {
     // A header never read has no key to be written under.
@@ -89,8 +96,9 @@
 
 void clearHeader() {
     clearRecord(&HeaderRecord);
-    refreshCopies();
-    pointRowTwoAtHeader();
+    // The filing status goes with the record: a joint return's tables must
+    // not stay in force once its header is gone.
+    followHeader();
 }
 
 void headerBind() { saveHeaderIfChanged = writeHeaderIfChanged; }
